The tests of the program's own help compare each option with what the help declares, but they do not do this for the closing paragraphs. A path there could be broken over two lines, or a sentence dropped from one of the two layouts, and the tests would still pass. A user copies such a path from the help, so it must stay in one piece. Please cover the closing paragraphs of the program's own help on the console and in the message box, and also cover paths too wide for a console line.

The case about the program's own help looks at two texts, `usageText()` for the console and `helpBoxText()` for the message box. On the console it checks the last line end and that each line is at most `consoleWidth` columns. In the box it checks that no line has doubled or leading spaces, counts the lines that start like an option, and looks up each option of `helpText()` with its description. Nothing there looks at `helpText().closing`.

That matters because the closing paragraphs carry a promise of their own. `HelpPiece` has the flag `ownLine`, documented as a path that gets a line of its own, is indented on the console and is never wrapped. The width check even pulls the other way: a layout that wrongly wraps a path produces shorter lines, which satisfy that check more easily.

Take the path `C:/some folder/list.txt`, marked as `ownLine`, and suppose the console layout breaks it at its space. The console then shows a line of 9 columns, `  C:/some`, and one of 17 columns, `  folder/list.txt`. Under the present loop both lines pass, since both are below 79. In the box, the halves `C:/some` and `folder/list.txt` pass as well, because neither has a leading space or a doubled one.

With the new check the same help fails, because the test asks for one console line equal to `  C:/some folder/list.txt` and one box line equal to the bare path. Comparing whole lines is deliberate. A plain `find` for the path would accept it glued to the end of a sentence, and it would not notice a missing indent on the console.

Sentences need a different comparison. The box keeps them whole, so `box.find(piece.text)` is enough there. The console may wrap a sentence anywhere between two words, and I do not want the test to repeat the wrapping algorithm. So I turn the console's line ends into spaces and search that text: `word\nhere.` becomes `word here.`, and the sentence is found wherever the break fell. A sentence that is missing or has lost a word is still not found.

I considered comparing `usageText()` directly with `consoleHelp(helpText())`, and the box text with `boxHelp(helpText())`. That is shorter, but if `usageText()` is built that way, as it probably is, both sides come from the same layout code and would be wrong together. Checking each declared piece against the finished text is independent of the layout, and it is how the options are already checked against the box.

The program's own paths can only prove so much, though. Each console line of the real help has to fit `consoleWidth`, so a path there never needs wrapping, and a layout that wraps only when a line is too long would pass. The rule that a path is never wrapped therefore needs a made-up help with paths that do not fit. That belongs in a case of its own, which uses `consoleHelp` and `boxHelp` directly.

For that case I pick two paths with spaces in them, since spaces are where a wrap would break them. The first is `C:/` plus fifteen times `word` plus `/f`, which is 3 + 74 + 2 = 79 columns. It fits a line by itself, but the indent of two makes it 81. The second has sixteen words and `/file.txt`, 91 columns, so it is too wide even without the indent. A `REQUIRE` on the first size keeps the example at that edge if `consoleWidth` ever changes.

The two paths follow each other directly, because a line of its own should hold next to another path as well as next to a sentence. The sentences around them are long enough to wrap: sixteen words fill 79 columns, so `here.` goes to the next line, and fifteen words take 74, so ` fives` would make 80 and wraps too. One paragraph thus shows wrapping and its absence side by side. In the box the same sentences and paths must each stand on a single line.

I search for the run of closing lines instead of comparing the whole help. This help has a usage line but no summary and no options, and how many blank lines the layout puts before the closing part is not what this case is about. The leading line end in the expected text still makes the first sentence start a line, and the blank line before `Last words.` is included, so the gap between two paragraphs is pinned.

The checks on whole lines need the lines as a list, while the present loops read them from a stream that is used up afterwards. I move that reading into a small helper that returns a vector, and both loops go over its result. It still uses `std::getline`, so the loops see the same lines as before, and a line end at the very end adds no empty line. The checks inside both loops keep their conditions. The list and the search in it need `<vector>` and `<algorithm>`.

One limit remains: if the program's help had no closing paragraphs, the new loop would check nothing. I do not require them to exist, because that is a decision about the help's content and not about its layout, and the made-up help covers the layout in any case. Each piece's text is captured, so a failure names the path or sentence concerned. Only tests change, and I expect the layouts to pass as they are, since the new checks restate what the header already promises.

@@ -5,8 +5,10 @@
 #include "cli/CommandLine.h"
 #include "cli/HelpText.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace palkeep;
 
@@ -19,6 +21,28 @@
     std::string text = word;
     for (int i = 1; i < count; ++i)
         text += ' ' + word;
+    return text;
+}
+
+// The lines of `text` without their line ends; a line end at the very end starts no further line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+bool holdsLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// `text` with spaces for its line ends, so that a sentence wrapped in it is found whole.
+std::string unwrapped(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
 
@@ -82,21 +106,54 @@
     CHECK(boxHelp(HelpText{}) == "");
 }
 
+TEST_CASE("a closing paragraph wraps its sentences on a console but never its paths, and a box gets both whole")
+{
+    // 3+74+2 columns: fills a line by itself, and is too wide with the console's indent.
+    const std::string path = "C:/" + words(15) + "/f";
+    REQUIRE(path.size() == consoleWidth);
+    // Too wide even without the indent.
+    const std::string widerPath = "D:/" + words(16) + "/file.txt";
+
+    HelpText help;
+    help.usage = {"prog [FILE]"};
+    help.closing = {
+        {{words(16) + " here."}, {path, true}, {widerPath, true}, {words(15) + " fives"}},
+        {{"Last words."}},
+    };
+
+    const std::string console = consoleHelp(help);
+    CAPTURE(console);
+    CHECK(console.find('\n' + words(16) + "\nhere.\n"
+                       "  " + path + "\n"
+                       "  " + widerPath + "\n"
+                       + words(15) + "\nfives\n"
+                       "\n"
+                       "Last words.\n") != std::string::npos);
+    const std::string box = boxHelp(help);
+    CAPTURE(box);
+    CHECK(box.find('\n' + words(16) + " here.\n"
+                   + path + "\n"
+                   + widerPath + "\n"
+                   + words(15) + " fives\n"
+                   "\n"
+                   "Last words.") != std::string::npos);
+}
+
 TEST_CASE("the program's own help fits a terminal, and in a box has no columns and names each option at a line's start")
 {
     const std::string console = usageText();
     REQUIRE(!console.empty());
     CHECK(console.back() == '\n');
-    std::istringstream consoleLines(console);
-    for (std::string line; std::getline(consoleLines, line);) {
+    const std::vector<std::string> consoleLines = linesOf(console);
+    for (const std::string& line : consoleLines) {
         CAPTURE(line);
         CHECK(line.size() <= consoleWidth);
     }
 
     const std::string box = helpBoxText();
-    std::istringstream lines(box);
+    const std::vector<std::string> boxLines = linesOf(box);
     int options = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : boxLines) {
         CAPTURE(line);
         // No doubled spaces and no leading space means nothing in the box is aligned in columns.
         CHECK(line.find("  ") == std::string::npos);
@@ -107,6 +164,20 @@
     CHECK(options >= 3); // where, help and version at least
     for (const HelpOption& option : helpText().options)
         CHECK_MESSAGE(box.find(option.names + " \u2013 " + option.does + '\n') != std::string::npos, option.names);
+    // Each closing path has a line of its own, and each closing sentence is there in full.
+    const std::string consoleSentences = unwrapped(console);
+    for (const HelpParagraph& paragraph : helpText().closing) {
+        for (const HelpPiece& piece : paragraph) {
+            CAPTURE(piece.text);
+            if (piece.ownLine) {
+                CHECK(holdsLine(consoleLines, "  " + piece.text));
+                CHECK(holdsLine(boxLines, piece.text));
+            } else {
+                CHECK(consoleSentences.find(piece.text) != std::string::npos);
+                CHECK(box.find(piece.text) != std::string::npos);
+            }
+        }
+    }
     CHECK(box.compare(0, 7, "Usage: ") == 0);
     // A message box needs no line end after its last line.
     CHECK(box.back() != '\n');
